A console line that the home screen says to the runner while the heartbeat socket is full is dropped, and nothing on the runner's side shows that it is missing. If the socket takes only part of a message, the next beat or line lands in the middle of it. Such lines should wait, up to a fixed number, and go out in order with later beats or lines, followed by a count of any that did not fit. Sending must still never block, and waiting lines must not hold back a beat or the ordered-end message, which discards them.

Everything the host tells the runner goes through `sendToRunner`, which makes one `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL` and ignores the result. The comments there say so plainly: what a full socket cannot take is dropped, and a failed send is simply lost. For a beat this is harmless, because the next beat says the same thing. For a line from `sayToRunner` it is not, because that text exists nowhere else on the socket and nobody learns that it is missing.

There is a second weakness in the same call. A non-blocking send on a stream socket may take fewer bytes than it is given, and the ignored result hides that too. If the socket takes only the first four bytes of `say hello\n`, the runner holds `say `, and the next beat turns it into `say .`. If the next message is the ordered-end one, it is glued to the fragment and probably not recognised, so the runner would count an orderly exit as a fault. I have not checked which socket type the runner creates, so the solution has to work for a stream and for a socket that takes messages whole.

The sender therefore needs to remember three things between calls: the rest of a message that was taken in part, the lines that were not taken at all, and how many lines were given up. These belong with the descriptor, so I put all of them into one small class, `RunnerChannel`, with one method for each thing the public functions do. The public functions keep their signatures and become thin calls into it.

Blocking until there is room would be the shortest way to lose nothing, but it is the wrong way. The heartbeat shows that the host is alive, and a host stuck in a send because the runner is busy would look hung. A writer thread with its own queue would also work, but it adds a thread lifetime to manage for something that the existing calls can do. The host beats regularly from a main-loop timer, so each beat is a natural moment to retry, and a new line is another.

The number of waiting lines must be bounded, because a runner that has stopped reading would otherwise make the host grow without end. I choose 64 lines. Since `sayToRunner` cuts a message to `kLongestRunnerMessage`, which is 4096 bytes, plus its newline, that is about 256 KiB at worst. Beyond the bound the newest lines are counted rather than stored, and the count goes out as an ordinary line with `kRunnerLinePrefix`, so the runner needs no new message kind.

Order matters for that count to mean anything. Once a line has been lost, later lines must not slip into the queue ahead of the notice, or the gap would appear in the wrong place. So `say` holds a line only while `lostLines_` is zero, and otherwise adds to the count until the notice has been sent. The runner then reads the waiting lines, the notice, and whatever is said afterwards.

Take three lines `A`, `B` and `C` said while the socket is full, after which the runner empties it and the host beats. Under the present code the runner receives only `.`, and the three lines are gone. With the new code it receives `.`, then `say A`, `say B` and `say C`, each with its newline. With 70 lines instead of three, the first 64 wait and 6 are counted, so the beat is followed by 64 lines and then a notice that says 6 lines were lost.

For the partial case, suppose again that four bytes of `say hello\n` are taken and then the socket has room. Today the following beat produces `say .` on the wire. In the new code `deliver` sends the remembered tail `hello\n` first and the beat after it, so the runner reads the whole line and then `.`. If the tail still does not fit completely, nothing else is attempted, which keeps any message from starting inside another.

Beats must not suffer from the queue. `beat` sends its byte before it tries any waiting line, so lines never take the last room from it. Only an unfinished tail goes ahead of the beat, and there the runner is receiving bytes anyway. When the socket has no room for the tail, it would have had none for the beat either.

The ordered-end message needs a deliberate choice. Sending the waiting lines ahead of it could use up the room that it needs, and then a clean exit would be taken for a fault, which is worse than missing console text. Sending them after it would contradict its role as the last thing the host says. So `endInOrder` discards the waiting lines and the count, and sends only the unfinished tail, if there is one, and the message. Under the present code those lines would have been dropped anyway.

`sendToRunner` can be called from any thread, which is why the descriptor is atomic today. With a queue and a tail to keep consistent, an atomic integer is no longer enough, so a mutex guards the descriptor and the rest together. It is held only over non-blocking sends and small string operations, so a beat may wait briefly for another thread but never for the runner. The mutex makes these functions unsuitable for a signal handler, but the line and ordered-end functions already build `std::string` values and were not suitable before either.

Two lifetime details follow from keeping state. `openHeartbeat` may take a new descriptor, for instance in a test that opens several socket pairs, and text left over from an earlier socket must not reach the new one, so `attach` clears it. The present global is an atomic integer with no destructor to worry about, while a queue does have one. I therefore allocate the channel once and never destroy it, so a thread that still sends during exit finds it intact.

Without a heartbeat socket nothing should change. `say` returns before it holds anything when the descriptor is negative, and `deliver` sends nothing in that case, so a host started by hand does not collect lines for nobody. If the runner is gone, each send fails without a signal, as now, and the queue stops at its bound.

A test can use a non-blocking socket pair with a small send buffer, hand one end over through `kHeartbeatVariable`, and fill it. It should check that lines said while it is full arrive in order after the reader drains it and the host beats, and that lines beyond the 64 show up as one count. It should also check that the ordered-end message is the last thing received when lines were still waiting. A last case should confirm that a plain beat with nothing waiting still sends exactly one `.`.

@@ -4,7 +4,8 @@
  * device root's executable. respring ends that process with SIGTERM, then SIGKILL, polling /proc
  * until the start time no longer matches. A heartbeat socket, handed over by descriptor in an
  * environment variable, carries non-blocking messages to the runner: dots, prefixed lines and the
- * ordered-end message.
+ * ordered-end message. Lines that a full socket does not take wait, up to a fixed number, for a
+ * later beat or line; those beyond that number are counted, and the count is told to the runner.
  */
 #include "device/home/HostProcess.h"
 
@@ -17,14 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,18 +39,103 @@
 
 constexpr double kKillPatience = 2;  // seconds after SIGKILL
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-
-// -1 until openHeartbeat finds an inherited descriptor; atomic so sends from any thread read a
-// settled value.
-std::atomic<int> heartbeatSocket{-1};
-
-// One send on the heartbeat socket; never blocks (what a full socket cannot take is dropped).
-void sendToRunner(const std::string& bytes) {
-  const int fd = heartbeatSocket;
-  if (fd < 0) return;
-  // MSG_NOSIGNAL keeps a closed runner end from raising SIGPIPE; the result is ignored, so a
-  // failed send is simply lost.
-  [[maybe_unused]] const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+constexpr std::size_t kMostHeldLines = 64;  // console lines kept while the heartbeat socket is full
+
+// The heartbeat socket with what it has not taken yet. Any thread may call it. It never waits for
+// the runner: the mutex is held only over non-blocking sends.
+class RunnerChannel {
+ public:
+  // Takes the socket to send on; what an earlier socket did not take is not meant for this one.
+  void attach(int descriptor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    descriptor_ = descriptor;
+    tail_.clear();
+    forgetLines();
+  }
+
+  // The beat goes before the held lines, so that they never take the room it needs.
+  void beat() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (deliver(".")) deliverHeldLines();
+  }
+
+  // Sends a console line (prefix and line end included), or holds it for a later call.
+  void say(std::string message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (descriptor_ < 0) return;
+    if (deliverHeldLines() && deliver(message)) return;
+    // Once a line is lost, the following ones are counted with it until the runner has been told,
+    // so the notice stands where the gap is.
+    if (lostLines_ == 0 && heldLines_.size() < kMostHeldLines) {
+      heldLines_.push_back(std::move(message));
+    } else {
+      ++lostLines_;
+    }
+  }
+
+  // Sends the last message of this host. Held lines are given up: before it they could take the
+  // room it needs, and nothing may follow it.
+  void endInOrder(std::string_view message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    forgetLines();
+    deliver(message);
+  }
+
+ private:
+  // The private functions are called with the mutex held.
+
+  // One send; returns how many bytes the socket took.
+  std::size_t offer(std::string_view bytes) const {
+    // MSG_NOSIGNAL keeps a closed runner end from raising SIGPIPE; a failed send took nothing.
+    const ssize_t sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+  }
+
+  // Sends one message after the rest of the one before it. False when the socket took nothing of
+  // it; when it took a part, the rest is kept and goes out ahead of the next message.
+  bool deliver(std::string_view message) {
+    if (descriptor_ < 0) return false;
+    if (!tail_.empty()) {
+      tail_.erase(0, offer(tail_));
+      if (!tail_.empty()) return false;
+    }
+    const std::size_t taken = offer(message);
+    if (taken == 0) return false;
+    tail_ = message.substr(taken);
+    return true;
+  }
+
+  // Sends the held lines in order, then the count of lost ones; true when none of it is left.
+  bool deliverHeldLines() {
+    while (!heldLines_.empty()) {
+      if (!deliver(heldLines_.front())) return false;
+      heldLines_.pop_front();
+    }
+    if (lostLines_ == 0) return true;
+    const std::string notice = kRunnerLinePrefix + std::to_string(lostLines_) +
+                               (lostLines_ == 1 ? " console line was" : " console lines were") +
+                               " lost while the heartbeat socket was full\n";
+    if (!deliver(notice)) return false;
+    lostLines_ = 0;
+    return true;
+  }
+
+  void forgetLines() {
+    heldLines_.clear();
+    lostLines_ = 0;
+  }
+
+  std::mutex mutex_;
+  int descriptor_ = -1;  // -1 until openHeartbeat finds an inherited descriptor
+  std::string tail_;     // the rest of a message that the socket took in part
+  std::deque<std::string> heldLines_;
+  unsigned long long lostLines_ = 0;  // lines given up since the runner was last told
+};
+
+RunnerChannel& runnerChannel() {
+  // Never destroyed, so a thread that still sends while the process exits finds it whole.
+  static RunnerChannel* const channel = new RunnerChannel;
+  return *channel;
 }
 
 void setReason(std::string* out, std::string text) {
@@ -219,20 +307,20 @@
   // fcntl fails on a descriptor that is not open. FD_CLOEXEC keeps the socket out of programs this
   // process execs, and unsetenv keeps the number out of their environment.
   if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) return;  // not open
-  heartbeatSocket = descriptor;
-}
-
-void heartbeat() { sendToRunner("."); }
+  runnerChannel().attach(descriptor);
+}
+
+void heartbeat() { runnerChannel().beat(); }
 
 void sayToRunner(const std::string& line) {
   // The prefix counts against the length limit. Newlines are replaced so each message stays one
   // line.
   std::string message = (kRunnerLinePrefix + line).substr(0, kLongestRunnerMessage);
   std::replace(message.begin(), message.end(), '\n', ' ');
-  sendToRunner(message + "\n");
-}
-
-void tellRunnerEndingInOrder() { sendToRunner(std::string(kEndingInOrderMessage) + "\n"); }
+  runnerChannel().say(message + "\n");
+}
+
+void tellRunnerEndingInOrder() { runnerChannel().endInOrder(std::string(kEndingInOrderMessage) + "\n"); }
 
 std::optional<pid_t> respring(const std::string& root, std::string* why, double patience) {
   const auto host = runningHost(root, why);
